The flash soak can look like a clean result when it has measured nothing. A mistyped phrase count is quietly run as some other number, and failures to prepare its folder, phrase table or settings go unnoticed, as does a Start button still disabled after Setup. The soak should stop in these cases, or when Setup has no Done button, with a failure status and the reason on standard error. Message boxes the program raises should also reach standard error. Where resident memory cannot be read, the final growth should be reported as unknown, not zero, with the exit status unchanged.

The soak is only worth running if its figures describe the run it claims to describe. At present `main` takes several steps on trust: it converts the argument with `std::atol`, creates a `QTemporaryDir`, writes a phrase table and a settings file, clicks through Setup and clicks Start. It looks at the outcome of none of them. Most failures there do not crash anything, so the output keeps its normal shape and the mistake is hard to see.

The argument is the easiest one to get wrong. `std::atol` stops at the first character that is not part of the number, so `1e5` becomes 1 and the soak flashes a single phrase, while `abc` becomes 0 and the loop has nothing to do. Both then end normally. With `QByteArray::toLong` and its success flag, both texts are refused, and the message repeats what was typed. A negative count is refused too, because it makes no sense as a number of phrases. I keep 0 valid: it starts and stops the program without advancing the loop, which is still a usable leak check of start-up and shutdown. The default stays 100000 when no argument is given.

The preparation of the folder matters because the program is designed to survive a missing file. `PhraseStore` falls back to the built-in list when there is no table, and `readSettingsFile` gives the defaults when the settings cannot be read. That is right for a user, but here it means the soak would go on with other phrases or other times than the 500 generated prompts and the 5000 ms period it meant to use. `PhraseFile::write` already returns an empty text or the reason, so I only have to read its result. `QTemporaryDir` likewise offers `isValid()` and `errorString()`.

The settings file needs slightly more care. `QFile` buffers what it is given, so a full disk may not show in the return value of `write`. I therefore check the open, compare the number of bytes accepted with the size of the text, and then call `flush()`, so that a late failure is caught while `errorString()` still describes it. The four directives themselves stay exactly as they are. An alternative would be to build a `Settings` and use `writeSettingsFile`, but that would write all eight lines and so change what the soak starts from, which is not the aim here.

Two things can go wrong in Setup. If no child is called `doneButton`, `findChild` returns null and the soak dereferences it, which ends in a crash instead of an explanation. The second is worse because it is silent: `App` keeps Start back until the user has been through Setup, and `click()` on a disabled button does nothing. If leaving Setup ever stopped enabling Start, the soak would measure an idle program and report excellent memory behaviour. Checking `isEnabled()` on `runButton()` just before the click closes that hole. It does not prove that phrases are drawn, but `FlashCycle` is only forward declared in `app.h`, and I prefer not to tie the soak to more of the program's internals than it already uses.

The fake dialogs hide one more source of information. They show nothing on screen, so when the program raises a message box about a problem, the soak never passes it on. `FakeDialogs` has an `onMessage` hook for the moment a message box is up, and it probably receives the text of the message. I set it to print that text on standard error. I do not make it a failure, because a message may be harmless and the exit status should not depend on guessing which ones are. The handler captures nothing, so its lifetime is no concern while `app` is destroyed before `os`.

The last misleading figure is the growth. `residentKb()` returns -1 when it finds no value. If both readings fail, the final line computes -1 minus -1 and prints `growth_kb=0`, which reads as a perfect result. If only one fails, the difference is equally meaningless. I read the end value once, and when either reading is negative I print `growth_kb=unknown` with the reason. With readings of 50000 and 50400 the line still says `growth_kb=400`, in the same words as today. I do not stop the soak in this case, because the sanitizers can still find leaks on a system without `/proc`. The `rss_kb=-1` on the start line stays as it is.

All the refusals go through one small helper that prints the step and the reason and returns `EXIT_FAILURE`. Returning from `main`, including from inside the block that holds `app`, lets the destructors run, so the temporary folder is removed and the sanitizers do not report leaks caused merely by the refusal. Calling `std::exit` in the helper would be shorter, but it would skip the destructors of those local objects.

To check this by hand I would run it with `1e5`, `abc` and `-5` and expect a failure status and the typed text in each message. I would then run it with 0 and a small count and expect the usual lines and a zero status. Pointing the temporary directory at a place that cannot be written to should show the folder failure before any window is made.

@@ -4,6 +4,9 @@
 // (make test-asan builds it too), LeakSanitizer reports anything left at exit.
 //
 // flash_soak [PHRASES]
+//
+// Exits with a failure status, saying why on standard error, when PHRASES is
+// no count or the run cannot be set up.
 #include "app/app.h"
 #include "gui/control/controlwindow.h"
 #include "gui/setup/setupwindow.h"
@@ -30,6 +33,12 @@
     return -1;
 }
 
+// Says on standard error why the soak cannot go on; returns the exit status for it.
+int fail(const char* what, const QString& why) {
+    std::fprintf(stderr, "flash_soak: %s: %s\n", what, qPrintable(why));
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,26 +49,49 @@
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
     QApplication application(argc, argv);
-    const long phrases = argc > 1 ? std::atol(argv[1]) : 100000;
+    long phrases = 100000;
+    if (argc > 1) {
+        bool isNumber = false;
+        phrases = QByteArray(argv[1]).toLong(&isNumber);
+        if (!isNumber || phrases < 0)
+            return fail("PHRASES must be a whole number, 0 or more", QString::fromLocal8Bit(argv[1]));
+    }
     QTemporaryDir prefs;
+    if (!prefs.isValid())
+        return fail("cannot make the preferences folder", prefs.errorString());
     platform::FakeServices os;
+    // The fake message boxes show nothing: their texts go to standard error.
+    os.fakeDialogs.onMessage = [](const QString& text) {
+        std::fprintf(stderr, "message: %s\n", qPrintable(text));
+    };
     os.fakeFolders.preferences = prefs.path();
     os.fakeScreen.size = QSize(640, 400); // a small band keeps each drawing quick
     PhraseList table;
     for (int i = 0; i < 500; ++i)
         table.append({QStringLiteral("Prompt number %1").arg(i), QStringLiteral("Answer number %1").arg(i)});
-    PhraseFile::write(prefs.filePath(QStringLiteral("glimmora4.txt")), table);
+    const QString tableError = PhraseFile::write(prefs.filePath(QStringLiteral("glimmora4.txt")), table);
+    if (!tableError.isEmpty())
+        return fail("cannot write the phrase table", tableError);
     QFile settings(prefs.filePath(QStringLiteral("glimmora3.txt")));
-    settings.open(QIODevice::WriteOnly);
-    settings.write(
+    const QByteArray settingsLines(
         "#AOnscreenTime 1000\n#BOnScreenTime 1000\n#PeriodBetweenFlashes 5000\n#RandomSeqMode Random\n");
+    // Flushed here, so that a failure to write what was buffered shows too.
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(settingsLines) != settingsLines.size()
+        || !settings.flush())
+        return fail("cannot write the settings", settings.errorString());
     settings.close();
 
     {
         App app(os);
         app.start();
         app.controlWindow()->setupButton()->click();
-        app.setupWindow()->findChild<QPushButton*>(QStringLiteral("doneButton"))->click();
+        auto* doneButton = app.setupWindow()->findChild<QPushButton*>(QStringLiteral("doneButton"));
+        if (!doneButton)
+            return fail("cannot leave the setup window", QStringLiteral("it has no \"doneButton\""));
+        doneButton->click();
+        // A click on a disabled button does nothing: the soak would measure an idle program.
+        if (!app.controlWindow()->runButton()->isEnabled())
+            return fail("cannot start the run", QStringLiteral("Start is still disabled after Setup"));
         app.controlWindow()->runButton()->click();
         const long start = residentKb();
         std::printf("phrases=0 rss_kb=%ld\n", start);
@@ -76,7 +108,11 @@
             std::printf("phrases=%ld rss_kb=%ld\n", done, now);
             std::fflush(stdout);
         }
-        std::printf("growth_kb=%ld (from the start of the run to its end)\n", residentKb() - start);
+        const long end = residentKb();
+        if (start < 0 || end < 0)
+            std::printf("growth_kb=unknown (the resident memory could not be read)\n");
+        else
+            std::printf("growth_kb=%ld (from the start of the run to its end)\n", end - start);
         app.controlWindow()->runButton()->click();
     }
     return 0;
